Several coordinate-operation tests can pass although the operation they cover has gone wrong. The refused rectangle split is judged on an array that was never initialised, so its null checks can succeed by chance. Others use zeros that hide mistakes: the round trip's Y and starting position, the rotation centre, y0 in the point mirror and the rectangle's first corner. The pause test never looks at the pause itself. Make these tests fail when the result is wrong, keep what they already check, and leave the production code unchanged, because copied programs depend on these operations.

The clearest fault is in OnlyRectanglesSplit. It declares `CEvent* pieces[5]` without a value, calls SplitRectToContour on a drill and expects five null pointers. The comment argues that the nulls must therefore come from the refusing call. That does not follow, because an uninitialised stack slot may well hold zero already. If the call wrote nothing, the loop would read indeterminate pointers, which is undefined behaviour, and it could still find nulls. The test then proves nothing on exactly the day it is needed.

The cure is a known value that is not null. I fill each entry with the address of the event under test, which is valid and at hand, so an entry that the call leaves alone compares unequal to nullptr every time. Initialising the array with nulls would remove the undefined read, but it would make the check pass without any work by the call. A made-up address cast to a pointer would also do the job, but the event's own address needs no cast.

I also want a second refused type there. A line keeps its ends under roles 9, 10, 12 and 13, and the rectangle test sets its corners through the same four roles. A split that went by the presence of those fields, and not by the type, would refuse a drill but accept a line. FieldTransforms.h promises false for any type other than the rectangle pocket and profile, so refusing the line is part of the contract. The type code goes into the failure message, so it is clear which event was accepted.

Most of the other weak checks share one cause: an input of zero makes a wrong result equal to the right one. In the round trip of the incremental end, the line is `Line(10, 0, 5, 0, false)`. Its Y start and Y increment are both zero, and no expectation reads role 13. If MakeEventAbsolute and RestoreIncrementalFields both skipped Y, `position[1]` and `again[1]` would both stay 0, and the final comparison of the two arrays would hold.

With `Line(10, 20, 5, -4, false)` the X side keeps its numbers, 10 + 5 = 15, and Y gets its own, 20 - 4 = 16. The text of the end point must read "15.000,16.000" while both fields stay marked incremental, and after the restore it must read "5.000,-4.000". A conversion that left Y out would show "-4.000" in the first check. All these values are exact at three decimals, so rounding does not blur the comparison.

That line has an absolute start, so its end never depends on the running position the caller passes in, which is four zeros here. For that dependence I need an event without a start of its own. A type 1 position with incremental coordinates 5 and -4, resolved against a running position of 10 and 20, has to give 15 and 16, and restoring it from the same running position has to give 5 and -4 back. Code that ignored the incoming position would leave 5 and -4 in the first step.

This belongs in a test of its own, since it states a different rule from the line's. I compare only the X and Y entries of the running position there. The Z of such a position is not set by the fixture helper, and what the operation does with an unset Z is not what this test is about.

The pause test has two gaps. It calls MakeEventAbsolute and then RestoreIncrementalFields, and looks at the position only after both. These functions are inverses, so an error in the first could be undone by the second. I check the position after each call. The test's name also says that the events are left alone, yet nothing looks at the pause. Comparing its written record from before the first call with the one after the second covers the values the event saves, without having to know its fields.

In RotationTurnsCounterClockwiseByTheMultiple the drill at (10, 0) turns about (0, 0) in all four cases. For n = 1 the expected result is (0, 10), and an implementation that dropped cx and cy altogether would give the same. With the centre at (4, 2), the offset of the drill is (6, -2). A quarter turn counterclockwise makes that (2, 6), so the right answer is (6, 8), whereas ignoring the centre still gives (0, 10).

The other multiples about that centre follow in the same way: (-2, 4) for two quarter turns, (2, -4) for three and (10, 0) for four. The four existing cases stay, because turning about the origin is the simplest statement of the direction. The tolerance of 1e-6 stays too, since the results still pass through text with six decimals. The centre joins the failure message, because n alone no longer identifies a case.

For the mirror, the row with code 3 has y0 = 0. Reflecting 7 about 0 gives -7, which is also what a plain change of sign gives, so that row cannot tell whether y0 is used. With y0 = 4 the reflection is 2 * 4 - 7 = 1, while a sign change still gives -7. I add rows for all three codes with the same axis point (10, 4). Code 2 must then leave Y at 7, and code 1 must leave X at 15.

The new mirror rows also vary the angles, within the rules that the test already spells out. Code 3 adds 180, so 30 reads 210 and needs no full turn taken off, unlike the existing 200 that ends at 20. Code 1 negates, so 200 becomes -200 and reads 160 after a full turn is added. These expectations follow from the comment below the table, and the existing rows remain as they are.

The rectangle test starts its contour at (0, 0) and expects "0.000,0.000" from the contour start. A coordinate field begins with the value 0.0, so a split that forgot to write the start would still pass. Treating the second corner as a width and height would also go unnoticed, since from the origin the two are the same numbers. I keep the cases at the origin and add the same rectangle moved to (5, 3), in both directions. Its start must read "5.000,3.000", and its far corner is (25, 13). A forgotten start then reads "0.000,0.000" and fails.

The comment there describes how the contour leaves (0, 0), which is no longer true for every case, so it has to speak of the first corner. No production code needs to change for any of this. Each expectation comes either from the contract in the headers or from a rule the tests already state with other numbers. I still have to run the suite, because the implementations of these operations are what the sharper inputs now exercise. If one of the new cases fails, it should be read first as a possible defect in the operation, and the expected value should not simply be adapted to it.

@@ -27,18 +27,37 @@
 }
 
 TEST_F(CoordinateOps, AnIncrementalEndBecomesAbsoluteAndComesBack) {
-  EventPtr line = Line(10, 0, 5, 0, false);
+  // Y has a start and an increment of its own, so a conversion that left Y out would show.
+  EventPtr line = Line(10, 20, 5, -4, false);
   RunningPosition position = {0, 0, 0, 0};
   // With false the field stays marked incremental although its text now holds 10 + 5 = 15. The
   // mark shows that this end still has to be turned back into 5 by RestoreIncrementalFields.
   MakeEventAbsolute(*line, position, false);
-  EXPECT_EQ(Text(*line, 12), "15.000");
+  EXPECT_EQ(Point(*line, 12, 13), "15.000,16.000");
   EXPECT_TRUE(Role(*line, 12).IsIncremental());
+  EXPECT_TRUE(Role(*line, 13).IsIncremental());
   EXPECT_EQ(position[0], 15.0);
+  EXPECT_EQ(position[1], 16.0);
   RunningPosition again = {0, 0, 0, 0};
   RestoreIncrementalFields(*line, again);
-  EXPECT_EQ(Text(*line, 12), "5.000");
+  EXPECT_EQ(Point(*line, 12, 13), "5.000,-4.000");
   EXPECT_EQ(again, position);
+}
+
+TEST_F(CoordinateOps, AnIncrementalPointCountsFromTheRunningPosition) {
+  // A position has no start of its own, so the 10 and the 20 can only come from the running
+  // position.
+  EventPtr point = Position(5, -4, false);
+  RunningPosition position = {10, 20, 0, 0};
+  MakeEventAbsolute(*point, position, false);
+  EXPECT_EQ(Point(*point, 12, 13), "15.000,16.000");
+  EXPECT_EQ(position[0], 15.0);
+  EXPECT_EQ(position[1], 16.0);
+  RunningPosition again = {10, 20, 0, 0};
+  RestoreIncrementalFields(*point, again);
+  EXPECT_EQ(Point(*point, 12, 13), "5.000,-4.000");
+  EXPECT_EQ(again[0], 15.0);
+  EXPECT_EQ(again[1], 16.0);
 }
 
 TEST_F(CoordinateOps, AConversionKeepsOnlyTheDigitsItsTextShows) {
@@ -85,10 +104,14 @@
 
 TEST_F(CoordinateOps, EventsWithoutCoordinatesAreLeftAlone) {
   EventPtr pause = Make(23);
+  const std::string before = Record(*pause);
   RunningPosition position = {1, 2, 3, 4};
   MakeEventAbsolute(*pause, position, true);
+  // Checked after each call, as the second could undo what the first did to the position.
+  EXPECT_EQ(position, (RunningPosition{1, 2, 3, 4}));
   RestoreIncrementalFields(*pause, position);
   EXPECT_EQ(position, (RunningPosition{1, 2, 3, 4}));
+  EXPECT_EQ(Record(*pause), before);
 }
 
 TEST_F(CoordinateOps, MirrorMovesPointsAndAnglesByTheCode) {
@@ -103,6 +126,11 @@
       {2, 10, 0, "5.000,7.000", 200, "340.0000"},
       {3, 10, 0, "5.000,-7.000", 200, "20.0000"},
       {1, 0, 10, "15.000,13.000", 30, "330.0000"},
+      // With neither x0 nor y0 at zero, a reflection of Y about y0, 2 * 4 - 7 = 1, differs from a
+      // mere change of sign.
+      {2, 10, 4, "5.000,7.000", 30, "150.0000"},
+      {3, 10, 4, "5.000,1.000", 30, "210.0000"},
+      {1, 10, 4, "15.000,1.000", 200, "160.0000"},
   };
   // Code 2 reflects X about x0, 2 * 10 - 15 = 5, and takes the angle from 180. Code 1 reflects Y
   // about y0, 2 * 10 - 7 = 13, and negates the angle. Code 3 does both, which adds 180 to the
@@ -121,16 +149,27 @@
 
 TEST_F(CoordinateOps, RotationTurnsCounterClockwiseByTheMultiple) {
   struct Case {
+    double cx, cy;
     int n;
     double x, y;
-  } cases[] = {{1, 0, 10}, {2, -10, 0}, {3, 0, -10}, {4, 10, 0}};
+  } cases[] = {
+      {0, 0, 1, 0, 10},
+      {0, 0, 2, -10, 0},
+      {0, 0, 3, 0, -10},
+      {0, 0, 4, 10, 0},
+      // From (4, 2) the drill lies at (6, -2), which a quarter turn makes (2, 6).
+      {4, 2, 1, 6, 8},
+      {4, 2, 2, -2, 4},
+      {4, 2, 3, 2, -4},
+      {4, 2, 4, 10, 0},
+  };
   for (const Case& c : cases) {
     EventPtr drill = Drill(10, 0);
-    // The turn is n * 90 degrees about (0, 0), so n = 4 comes back to the start.
-    RotateEventFields(*drill, 0, 0, 90, 0, c.n);
+    // The turn is n * 90 degrees about (cx, cy), so n = 4 comes back to the start.
+    RotateEventFields(*drill, c.cx, c.cy, 90, 0, c.n);
     // Up to the last digit of the six-decimal text.
-    EXPECT_NEAR(Role(*drill, 15).GetDouble(), c.x, 1e-6) << c.n;
-    EXPECT_NEAR(Role(*drill, 16).GetDouble(), c.y, 1e-6) << c.n;
+    EXPECT_NEAR(Role(*drill, 15).GetDouble(), c.x, 1e-6) << c.n << " about " << c.cx << "," << c.cy;
+    EXPECT_NEAR(Role(*drill, 16).GetDouble(), c.y, 1e-6) << c.n << " about " << c.cx << "," << c.cy;
   }
 }
 
@@ -162,26 +201,31 @@
 
 TEST_F(CoordinateOps, ARectangleBecomesAContourStartWithFourLines) {
   struct Case {
+    double left, bottom;
     bool clockwise;
+    const char* start;
     const char* corners;
   } cases[] = {
-      {false, "20.000,0.000 20.000,10.000 0.000,10.000 0.000,0.000 "},
-      {true, "0.000,10.000 20.000,10.000 20.000,0.000 0.000,0.000 "},
+      {0, 0, false, "0.000,0.000", "20.000,0.000 20.000,10.000 0.000,10.000 0.000,0.000 "},
+      {0, 0, true, "0.000,0.000", "0.000,10.000 20.000,10.000 20.000,0.000 0.000,0.000 "},
+      // New fields hold 0, so only a rectangle away from the origin shows a start never written.
+      {5, 3, false, "5.000,3.000", "25.000,3.000 25.000,13.000 5.000,13.000 5.000,3.000 "},
+      {5, 3, true, "5.000,3.000", "5.000,13.000 25.000,13.000 25.000,3.000 5.000,3.000 "},
   };
   for (const Case& c : cases) {
     EventPtr rect = Make(7);
-    Set(*rect, 9, 0);
-    Set(*rect, 10, 0);
-    Set(*rect, 12, 20);
-    Set(*rect, 13, 10);
+    Set(*rect, 9, c.left);
+    Set(*rect, 10, c.bottom);
+    Set(*rect, 12, c.left + 20);
+    Set(*rect, 13, c.bottom + 10);
     Set(*rect, 14, -2);
-    // The direction decides which way the contour leaves (0, 0): 1 goes along Y first, 2 along X
-    // first. Either way the fourth line ends at the start again.
+    // The direction decides which way the contour leaves the first corner: 1 goes along Y first, 2
+    // along X first. Either way the fourth line ends at the start again.
     Role(*rect, 25).SetText(c.clockwise ? "1" : "2");
     CEvent* pieces[5];
     ASSERT_TRUE(SplitRectToContour(*rect, pieces));
     EXPECT_EQ(pieces[0]->GetTypeCode(), 8);
-    EXPECT_EQ(Point(*pieces[0], 9, 10), "0.000,0.000");
+    EXPECT_EQ(Point(*pieces[0], 9, 10), c.start);
     EXPECT_EQ(Text(*pieces[0], 14), "-2.000");
     std::string corners;
     for (int i = 1; i < 5; ++i) {
@@ -195,12 +239,17 @@
 }
 
 TEST_F(CoordinateOps, OnlyRectanglesSplit) {
-  EventPtr drill = Drill(0, 0);
-  // The array starts out uninitialised, so the nulls checked below must be written by the refusing
-  // call.
-  CEvent* pieces[5];
-  EXPECT_FALSE(SplitRectToContour(*drill, pieces));
-  for (CEvent* piece : pieces) EXPECT_EQ(piece, nullptr);
+  // The line has its ends under the roles 9, 10, 12 and 13, as the rectangle has its corners, so
+  // only its type tells it from one.
+  EventPtr others[] = {Drill(0, 0), Line(0, 0, 20, 10)};
+  for (EventPtr& other : others) {
+    // Every entry starts out as the event itself, so the nulls checked below must be written by the
+    // refusing call.
+    CEvent* pieces[5];
+    for (CEvent*& piece : pieces) piece = other.get();
+    EXPECT_FALSE(SplitRectToContour(*other, pieces)) << other->GetTypeCode();
+    for (CEvent* piece : pieces) EXPECT_EQ(piece, nullptr) << other->GetTypeCode();
+  }
 }
 
 }  // namespace
